The amp_08 example tests let a broken switch through. The idle-channel test only expects Bright and Deep to change nothing, so a switch that does nothing at all passes. The Deep test tries one position, so a tone stack stuck in its variant passes too. The preparation test always stores Clean and Bright with the same value, so one read from the other's word goes unnoticed, and it never checks that Bright waits for preparation. These tests should fail for a dead, stuck or crossed switch, without losing any existing check.

The tests for the Clean, Bright and Deep switches each look at one side of the behaviour they name. Each has a plausible defect that it accepts, and the defects belong to one family: a switch that is dead, stuck or wired to the wrong word. I want to close those holes together, because each one leaves a switch test green while the switch is broken.

The clearest hole is in SwitchesOfTheIdleChannelAreInaudible. It flips Bright with Clean off and Deep with Clean on, renders both modules and expects the renders to be equal. That is the right expectation for a switch on the idle channel. It is also exactly what a switch that reaches no sound at all would give. If the audio path ignored Bright completely, the two renders would still match and the case would pass.

What gives the equality its meaning is the opposite observation on the running channel. Bright with Clean on and Deep with Clean off must change the output. In the program, the Bright copy chooses between the high-pass form and the plain divider of the clean gain pot, and Deep selects the variant of the Clean-off tone stack. So I add SwitchesOfTheRunningChannelAreAudible, which uses the same probe at 0.05 and expects the off and on renders to differ.

A plain inequality has its own trap. A NaN compares unequal to everything, itself included, so a module that renders NaN would satisfy EXPECT_NE without any switch working. The fixture already has a finite helper for a vector of samples, so I require both renders to be finite before their difference counts. The idle test needs no such guard, because there a NaN makes the equality fail by itself.

I do not set a minimum difference in dB. A threshold would need a figure that I can only get by measuring, and it would turn a check on wiring into a check on tone. Comparing whole renders for inequality mirrors the bit-exact equality of the idle cases, and that equality already relies on two equal modules rendering the same samples. I expect the Deep variant to give different samples at the default tone settings, which is probably safe, since the variant exists to change that stack's response.

The comment over the idle cases is also slightly wrong. It says each case flips something on the channel that is not running, but the last case turns the middle knob with Clean off, and that knob then belongs to the running Clean-off channel. The expectation itself stands, because the knob has no effect there. I keep the case as it is and make the comment say what it does.

DeepSwitchesTheCleanOffToneStackOnly has the stuck form of the same weakness. It builds one module with Deep at 1, then expects the normal stack's variant() to be true and the clean stack's to be false. If the normal stack were always prepared with its variant, Deep at 0 would be wrong, but the test never sets Deep to 0. With the new lines that defect fails, because with Deep off variant() is expected to be false and the stuck stack answers true.

I also run both Deep positions in both Clean states. The old test never sets Clean, so it sees only the default state, and a Deep switch that addressed whichever channel is active could pass or fail depending on that default. Over the four combinations, the normal stack's variant must equal the Deep value and the clean stack's must stay false. The two original expectations remain within those four, except that Clean is now set explicitly.

PreparationTakesTheCopiesFromTheBlock has the crossed form. It loops over one value, on, and stores that same value in both the clean and the bright words. Suppose preparation filled the Bright copy from the clean word. With on true, both words hold kSwitchOn, so brightOn() is true as expected. With on false, both words hold 0, so brightOn() is false as expected. The defect passes in both iterations.

With two independent loops the words take all four combinations. For clean true and bright false, the clean word holds kSwitchOn and the bright word holds 0. A correct preparation gives cleanOn() true and brightOn() false, while the crossed one gives brightOn() true and fails. The module still starts with each switch opposite to its stored value, so preparation has to flip both every time. A preparation that ignored the block would fail as well.

The same test also checks the waiting rule for only one switch. After OnSetPreset and before reprepare, it expects cleanOn() to keep its old value but says nothing about brightOn(). The audio code reads both copies per block, so a Bright copy that changed as soon as a block was loaded would break the same rule. I add the matching check for Bright beside the one for Clean, with the same message, and I name the combination in the checks after preparation.

Writing a switch into a stored block now happens for both words here and again in CompensationFollowsTheActiveChannelAtOnce. Each place builds a word from kSwitchOn or 0 and copies it in with memcpy. I move that into a small storeSwitch helper that takes the offset, next to brightSwitch and deepSwitch, which build settings the way cleanSwitch already does. In the compensation test only the way the word is written changes, and the bytes stored are the same.

One alternative is to fold the running cases into the idle table with a flag for the expected outcome. I prefer two tests, because each test name then states one rule and a failure says at once whether a switch leaked into the idle channel or stopped working on its own. Another alternative is to check only brightOn() and variant() and skip the renders. That would be faster, but it would not show that the audio path uses those values, which is the very thing a dead switch gets wrong.

The cost is four more renders and a few more prepared modules, which seems acceptable for a test that already renders each case twice. Nothing in the amplifier changes. What the tests must now pin down is that Bright and Deep are heard on their own channel, that Deep leaves the variant when it is off, and that each preset word reaches its own switch only at preparation. The file comment at the top lists what the tests cover, so it has to say this too.

@@ -1,8 +1,9 @@
 /*
  * These tests pin amp_08's exact figures. They cover which stored gain field the gain knob writes
- * for the active Clean state, switches on the idle channel making no sound, and the Deep switch
- * acting only on the normal tone stack. They also check the level law against the active channel's
- * gain and the preset's switch copies taking effect only at preparation. Last come the
+ * for the active Clean state, the Bright and Deep switches changing the sound on the running
+ * channel and making none on the idle one, and the Deep switch acting, in both positions, only on
+ * the normal tone stack. They also check the level law against the active channel's gain and the
+ * preset's switch copies taking effect, each from its own word, only at preparation. Last come the
  * phase-inverter partner and level compensation following the active channel after either a switch
  * or a prepared preset.
  */
@@ -37,6 +38,18 @@
 
 // Builds the Clean switch setting: value 1 for on and 0 for off.
 ModuleSetting cleanSwitch(bool on) { return {kCleanId, on ? 1.0f : 0.0f, true}; }
+
+// The same for the Bright switch.
+ModuleSetting brightSwitch(bool on) { return {kBrightId, on ? 1.0f : 0.0f, true}; }
+
+// The same for the Deep switch.
+ModuleSetting deepSwitch(bool on) { return {kDeepId, on ? 1.0f : 0.0f, true}; }
+
+// Writes a switch word at a byte offset of the stored block, as a saved preset holds it.
+void storeSwitch(std::vector<std::uint8_t>& block, std::size_t offset, bool on) {
+    const std::int32_t word = on ? kSwitchOn : 0;
+    std::memcpy(block.data() + offset, &word, sizeof word);
+}
 
 // The output gain the level law gives for the active channel's gain.
 float compensatedGain(float levelDb, float activeGain) { return gainFromDb(levelDb - 0.5f * activeGain - 36.0f); }
@@ -66,6 +79,31 @@
     }
 }
 
+// Switches that act on the running channel change the sound. Without this, a switch that does nothing at all would
+// pass the test of the idle channel below.
+TEST(Amp08Examples, SwitchesOfTheRunningChannelAreAudible) {
+    struct Case {
+        const char* what;
+        bool clean;
+        ModuleSetting off;
+        ModuleSetting on;
+    };
+    const Case cases[] = {
+        {"bright with Clean on", true, brightSwitch(false), brightSwitch(true)},
+        {"deep with Clean off", false, deepSwitch(false), deepSwitch(true)},
+    };
+    for (const Case& c : cases) {
+        ModuleUnderTest off("amp_08", {cleanSwitch(c.clean), c.off});
+        ModuleUnderTest on("amp_08", {cleanSwitch(c.clean), c.on});
+        const std::vector<float> offRender = warmRender(off, 0.05f);
+        const std::vector<float> onRender = warmRender(on, 0.05f);
+        // A NaN is unequal even to itself, so the difference only counts between finite renders.
+        EXPECT_TRUE(finite(offRender)) << c.what;
+        EXPECT_TRUE(finite(onRender)) << c.what;
+        EXPECT_NE(offRender, onRender) << c.what;
+    }
+}
+
 // Switches that act on the channel that is not running change nothing audible.
 TEST(Amp08Examples, SwitchesOfTheIdleChannelAreInaudible) {
     struct Case {
@@ -73,13 +111,12 @@
         std::vector<ModuleSetting> a;
         std::vector<ModuleSetting> b;
     };
-    // Each case flips a switch or knob on the channel that is not running, and expects
+    // The first two cases flip a switch of the channel that is not running. The last one turns the
+    // middle knob of the running Clean-off channel, where it has no effect. Each case expects
     // bit-identical renders.
     const Case cases[] = {
-        {"bright with Clean off",
-         {cleanSwitch(false), {kBrightId, 0.0f, true}},
-         {cleanSwitch(false), {kBrightId, 1.0f, true}}},
-        {"deep with Clean on", {cleanSwitch(true), {kDeepId, 0.0f, true}}, {cleanSwitch(true), {kDeepId, 1.0f, true}}},
+        {"bright with Clean off", {cleanSwitch(false), brightSwitch(false)}, {cleanSwitch(false), brightSwitch(true)}},
+        {"deep with Clean on", {cleanSwitch(true), deepSwitch(false)}, {cleanSwitch(true), deepSwitch(true)}},
         {"middle in the Clean-off channel",
          {cleanSwitch(false), {kMiddleId, 0.0f}},
          {cleanSwitch(false), {kMiddleId, 10.0f}}},
@@ -93,12 +130,18 @@
 }
 
 TEST(Amp08Examples, DeepSwitchesTheCleanOffToneStackOnly) {
-    ModuleUnderTest m("amp_08", {{kDeepId, 1.0f, true}});
-    const amp_08& amp = moduleOf<amp_08>(m);
-    // Deep on gives the normal channel's tone stack its variant and leaves the clean channel's
-    // stack alone.
-    EXPECT_TRUE(amp.normalChannel().toneStack().variant());
-    EXPECT_FALSE(amp.cleanChannel().toneStack().variant());
+    // Both positions of Deep are tried in both Clean states, so neither a variant that is always on
+    // nor a switch that follows the active channel passes.
+    for (bool clean : {true, false}) {
+        for (bool deep : {true, false}) {
+            ModuleUnderTest m("amp_08", {cleanSwitch(clean), deepSwitch(deep)});
+            const amp_08& amp = moduleOf<amp_08>(m);
+            // Deep gives the normal channel's tone stack its variant only while it is on, and
+            // leaves the clean channel's stack alone.
+            EXPECT_EQ(amp.normalChannel().toneStack().variant(), deep) << "clean " << clean << ", deep " << deep;
+            EXPECT_FALSE(amp.cleanChannel().toneStack().variant()) << "clean " << clean << ", deep " << deep;
+        }
+    }
 }
 
 // Gain 0 at level 36 dB is unity, and 2 more of the active gain lower the level by 1 dB; right after a Clean switch
@@ -124,22 +167,25 @@
 }
 
 TEST(Amp08Examples, PreparationTakesTheCopiesFromTheBlock) {
-    for (bool on : {true, false}) {
-        // The module starts with Clean and Bright both at !on. The block then stores both as `on`,
-        // so preparation must flip them.
-        ModuleUnderTest m("amp_08", {cleanSwitch(!on), {kBrightId, on ? 0.0f : 1.0f, true}});
-        std::vector<std::uint8_t> block = storedBlock(m);
-        const std::int32_t word = on ? kSwitchOn : 0;
-        std::memcpy(block.data() + offsetof(Amp08PresetData, clean), &word, sizeof word);
-        std::memcpy(block.data() + offsetof(Amp08PresetData, bright), &word, sizeof word);
-        m.module->OnSetPreset(block.data(), static_cast<int>(block.size()));
-        const amp_08& amp = moduleOf<amp_08>(m);
-        // Loading the block alone does not change the running Clean state; only reprepare applies
-        // the copies.
-        EXPECT_EQ(amp.cleanOn(), !on) << "a loaded block waits for the preparation";
-        reprepare(m);
-        EXPECT_EQ(amp.cleanOn(), on);
-        EXPECT_EQ(amp.brightOn(), on);
+    // The stored words take all four combinations: where the two differ, a copy read from the other
+    // switch's word is caught.
+    for (bool clean : {true, false}) {
+        for (bool bright : {true, false}) {
+            // The module starts with each switch opposite to its stored word, so preparation must
+            // flip both.
+            ModuleUnderTest m("amp_08", {cleanSwitch(!clean), brightSwitch(!bright)});
+            std::vector<std::uint8_t> block = storedBlock(m);
+            storeSwitch(block, offsetof(Amp08PresetData, clean), clean);
+            storeSwitch(block, offsetof(Amp08PresetData, bright), bright);
+            m.module->OnSetPreset(block.data(), static_cast<int>(block.size()));
+            const amp_08& amp = moduleOf<amp_08>(m);
+            // Loading the block alone changes neither running copy; only reprepare applies them.
+            EXPECT_EQ(amp.cleanOn(), !clean) << "a loaded block waits for the preparation";
+            EXPECT_EQ(amp.brightOn(), !bright) << "a loaded block waits for the preparation";
+            reprepare(m);
+            EXPECT_EQ(amp.cleanOn(), clean) << "stored clean " << clean << ", bright " << bright;
+            EXPECT_EQ(amp.brightOn(), bright) << "stored clean " << clean << ", bright " << bright;
+        }
     }
 }
 
@@ -177,8 +223,7 @@
         // true preset changes it back.
         for (bool clean : {false, true}) {
             std::vector<std::uint8_t> block = storedBlock(m);
-            const std::int32_t word = clean ? kSwitchOn : 0;
-            std::memcpy(block.data() + offsetof(Amp08PresetData, clean), &word, sizeof word);
+            storeSwitch(block, offsetof(Amp08PresetData, clean), clean);
             m.module->OnSetPreset(block.data(), static_cast<int>(block.size()));
             reprepare(m);
             EXPECT_FLOAT_EQ(amp.outputGainFactor(), compensatedGain(kLevel, clean ? c.cleanGain : c.normalGain))
